When a row of the scene cursor tables fails, the output gives only the two differing values, such as p10000 against p30000. The reader has to go back to the table for the position, the ghost entries, the scene count or the index that was asked about. Failures in the key and wrap tests should state that situation themselves. A mistyped row is also hidden today: an expectation that cannot be read silently becomes "nothing" or zero, and an unknown key is treated as a number. Such a row should fail and quote the offending text. What the cursor is checked for stays the same.

The key test builds a cursor from a table row, asks it one question and compares two short strings, text_of(seen) and text_of(move(leads_to)). That keeps the table compact, but the short strings are also all the failure has to offer. QCOMPARE prints both expressions and both values, and Qt Test adds the row name. The position, the scene count, the precomposed flag and the entries that produced the answer do not appear.

Those inputs are what decides the answer. SceneCursor treats a position within 100 ms of an entry as standing on it, so the difference between a correct and a wrong jump can be a few milliseconds of position_ms. Someone who reads a failure in a build log needs that number and the entries next to the result. Otherwise the first step of every diagnosis is to find the row in the source.

Take a precomposed cursor with one scene, entries 10000, 30000 and 50000, position 10050 and key N, and suppose a regression makes next return the entry at 10000. Today the comparison shows p10000 against p30000 and stops there. With the new message the failure reads "N at 10050 ms, scene index 0, 1 scene(s), precomposed, entries [10000, 30000, 50000] ms: got p10000, expected p30000". The reader sees at once that the cursor failed to step over the entry 50 ms behind it.

The second weakness is in how move reads the expectation. Its conversions ignore whether they succeed, and text that starts with neither p nor s falls through to none(). If somebody types pO with a capital letter O instead of p0, toLongLong returns 0 and the row passes as a jump to the start. If somebody types an underscore instead of "-", the row passes as "nothing". The table then claims something it does not say, and no diagnostic points at it.

I let move report success through a bool pointer, because toLongLong and toInt already take one and the two prefixed forms can simply hand it on. The remaining branch sets it by comparing the text with "-". With that, pO, a bare p and an underscore all come back as unreadable, and the key test fails with the offending text in quotes before it creates a cursor. Printing a warning and carrying on would be weaker, since a warning in a passing test is easily overlooked.

The key column has the same problem in its last branch. Any text other than N or P goes through key.toInt() - 1, so a lowercase n becomes number(-1). The answer is probably "nothing", which would make the failure, or an accidental pass, misleading. I check that the key converts to a number from 1 to 3, the keys that number is documented for, and otherwise fail with the unknown key quoted. Keys 1 to 3 still reach the cursor as index 0 to 2.

The description of the situation has to be taken before the key is asked. The last check in the key test exists to prove that asking never moves the cursor. If the text were built afterwards, a regression of that kind would show the already moved index as the starting state. I therefore build it right after set_index, from the cursor's own count, index, precomposed and ghost_entries_ms accessors, and use it in both the move check and the index check.

The wrap test has a milder form of the same gap. For index -7 and three scenes, a plain remainder would give -1 where 2 is expected, and today's output shows -1 and 2 but not the -7 or the 3. The new message reads "index -7 of 3 scene(s), wrapped(): got -1, expected 2". The checks after set_index get the same prefix and name the accessor they look at, so it is clear which of the three steps went wrong.

I considered a QTest::toString overload for SceneCursor::Move, which would allow the moves to be compared directly. It would only print the move in a different way, though, and a move does not know which position or entries it came from. Calling qInfo at the start of each row would give the context, but it would also add output to every passing run. QVERIFY2 carries a message that appears only on failure, so it fits better. Its drawback is that it does not print the values itself, so one small helper puts the seen and expected values at the end of every comparison's message.

The conditions remain the same: the same two strings are compared for equality, and the same integers for the index and the wrap. A row written in the documented notation is judged as before, and only a malformed row gets a new outcome. The entries are joined with QStringList, so I include that header explicitly. To confirm the messages, it is enough to falsify one expectation in each table temporarily and read the output, then to try pO as an expectation and n as a key.

@@ -2,17 +2,19 @@
 // precomposed show, scenes of a playlist, and the wrap at either end.
 #include "scenecursor.h"
 
+#include <QStringList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SceneCursor::Move)
 
 namespace {
 
-// "p12345" a position, "s2" a scene, "-" nothing.
-SceneCursor::Move move(const QString &text)
+// "p12345" a position, "s2" a scene, "-" nothing; `ok` tells whether the text is one of these.
+SceneCursor::Move move(const QString &text, bool *ok)
 {
-    if (text.startsWith(QLatin1Char('p'))) return SceneCursor::Move::position(text.mid(1).toLongLong());
-    if (text.startsWith(QLatin1Char('s'))) return SceneCursor::Move::to_scene(text.mid(1).toInt());
+    if (text.startsWith(QLatin1Char('p'))) return SceneCursor::Move::position(text.mid(1).toLongLong(ok));
+    if (text.startsWith(QLatin1Char('s'))) return SceneCursor::Move::to_scene(text.mid(1).toInt(ok));
+    *ok = text == QLatin1String("-");
     return SceneCursor::Move::none();
 }
 
@@ -27,6 +29,30 @@
         break;
     }
     return QStringLiteral("-");
+}
+
+// The cursor as it stands, for the message of a failed check.
+QString state_of(const SceneCursor &cursor)
+{
+    QStringList entries;
+    for (const qint64 ms : cursor.ghost_entries_ms())
+        entries << QString::number(ms);
+    return QStringLiteral("scene index %1, %2 scene(s), %3, entries [%4] ms")
+        .arg(cursor.index())
+        .arg(cursor.count())
+        .arg(cursor.precomposed() ? QStringLiteral("precomposed") : QStringLiteral("playlist"))
+        .arg(entries.join(QLatin1String(", ")));
+}
+
+// What was asked, what came back and what the table expects.
+QString mismatch(const QString &asked, const QString &seen, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(asked, seen, expected);
+}
+
+QString mismatch(const QString &asked, int seen, int expected)
+{
+    return mismatch(asked, QString::number(seen), QString::number(expected));
 }
 
 } // namespace
@@ -85,17 +111,29 @@
     QFETCH(QString, key);
     QFETCH(QString, leads_to);
 
+    bool readable = false;
+    const SceneCursor::Move expected = move(leads_to, &readable);
+    QVERIFY2(readable, qPrintable(QStringLiteral("unreadable leads_to \"%1\"").arg(leads_to)));
+
     SceneCursor cursor(scenes, precomposed, entries);
     cursor.set_index(on_screen);
+    // Described before the key is asked, so that a cursor that moves still shows where it was.
+    const QString asked = QStringLiteral("%1 at %2 ms, ").arg(key).arg(position_ms) + state_of(cursor);
     SceneCursor::Move seen;
     if (key == QLatin1String("N"))
         seen = cursor.next(position_ms);
     else if (key == QLatin1String("P"))
         seen = cursor.previous(position_ms);
-    else
-        seen = cursor.number(key.toInt() - 1);
-    QCOMPARE(text_of(seen), text_of(move(leads_to)));
-    QCOMPARE(cursor.index(), on_screen); // asking never moves the cursor
+    else {
+        bool numeric = false;
+        const int digit = key.toInt(&numeric);
+        QVERIFY2(numeric && digit >= 1 && digit <= 3, qPrintable(QStringLiteral("unknown key \"%1\"").arg(key)));
+        seen = cursor.number(digit - 1);
+    }
+    QVERIFY2(text_of(seen) == text_of(expected), qPrintable(mismatch(asked, text_of(seen), text_of(expected))));
+    // Asking never moves the cursor.
+    QVERIFY2(cursor.index() == on_screen,
+             qPrintable(mismatch(asked + QLatin1String(", index() afterwards"), cursor.index(), on_screen)));
 }
 
 void TestSceneCursor::wrap_data()
@@ -119,10 +157,14 @@
     QFETCH(int, wrapped);
     QFETCH(int, following);
     SceneCursor cursor(scenes, false, {});
-    QCOMPARE(cursor.wrapped(index), wrapped);
+    const QString asked = QStringLiteral("index %1 of %2 scene(s), ").arg(index).arg(scenes);
+    QVERIFY2(cursor.wrapped(index) == wrapped,
+             qPrintable(mismatch(asked + QLatin1String("wrapped()"), cursor.wrapped(index), wrapped)));
     cursor.set_index(index);
-    QCOMPARE(cursor.index(), wrapped);
-    QCOMPARE(cursor.following(), following);
+    QVERIFY2(cursor.index() == wrapped,
+             qPrintable(mismatch(asked + QLatin1String("index() once set"), cursor.index(), wrapped)));
+    QVERIFY2(cursor.following() == following,
+             qPrintable(mismatch(asked + QLatin1String("following() once set"), cursor.following(), following)));
 }
 
 void TestSceneCursor::entries_round_half_to_even()
